The damaged-image test can pass for the wrong reason. If the fixture fails to put an image in place, the module name may lead to some other file that holds no image, and that looks like damage. A row that reports no problem of its own can also pass on the problem left by the row before it. Each damaged file should count only when it is really the file being read and its own damage is reported. Files that end right before the block, inside its marker or inside its text should be covered too.

The fixture's `useImage` does two things: it passes whatever path `write` returns straight to `win::setModuleFileNameForTest`, and then it reloads the `DataCenter` singleton. It never checks that the file exists or that it holds the bytes the caller asked for. For a test that wants a sound image this is mostly harmless, because a missing image shows up soon as a missing install window. For a test that wants a damaged image it is not harmless, because a failure of the fixture looks just like the damage under test.

The worst case is an empty path. By its own contract, `setModuleFileNameForTest` treats an empty path as a return to the program's own file. If `write` yields an empty path for the "no block" row, the reload reads the test executable, which probably carries no installer block either. `imageProblem()` then comes back non-empty and `EXPECT_FALSE(DataCenter::instance()->imageProblem().isEmpty())` holds, although the 4096 bytes the row describes are never read. With the check I want, the empty path is a fatal failure before the module name changes at all.

A path that is not empty can mislead in the same way. An image that is only partly written is a cut image, so a row meant to fail in parsing the configuration could fail on a short file instead. Checking the path alone is therefore not enough, and I also want the content compared. I open the file through `win::moduleFileName()` and not through the local path, because that is the name the singleton reads. One comparison then covers both the writing and the redirection.

The comparison sits in `ASSERT_TRUE` with `==` and not in `ASSERT_EQ`. An image is several thousand bytes long, and printing two of them on a mismatch would bury the message. The streamed text gives the path and says that it does not hold the image, which is what someone reading the failure needs first.

The second weakness is in the order of the rows. The loop loads one damaged file after another into the same singleton, so the problem text of one row is still there when the next row reloads. Suppose `DataCenter` returned early on a cut block without recording anything. Today the row "the block cut" would find the problem left by "no block", and the `EXPECT_FALSE` would pass. The sound image after the loop does not catch this, because a sound reload may clear the text correctly while one kind of damage still goes unreported.

Loading a sound image before each row closes that hole. In the same example the problem is empty when the cut file is loaded, so an early return leaves it empty and the row fails under its own trace. I considered comparing the problem texts between rows instead, but that would require the texts to differ, and nothing in the `DataCenter` interface promises that. An empty text for a sound image is promised, so I rely on that.

The sound image is then needed in three places: `SetUp`, the start of each row and the end of the test. I put it in a small fixture method, `useSoundImage`, which loads the image and asserts that no problem is reported. The expectation after the loop moves into that method and becomes fatal, so it is not lost. It now also guards `SetUp`, where a baseline that is already broken should stop a test before its body runs. The method streams the problem text, so such a failure explains itself.

Fatal assertions in a helper return only from the helper, so the callers need care. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `useSoundImage` wraps its own call to `useImage` in the same way. `SetUp` can call the method plainly, because the call is its last statement and googletest skips the body after a fatal failure there. Returning before the reload leaves the singleton with its earlier content, but `TearDown` still runs and resets the module name and the singleton.

With the rows made trustworthy, the table itself has a gap. The "no block" row is only `image.program`, so it lacks the archive as well as the block, and the single cut falls among the numbers. I want a file that is complete up to the block, a cut inside the marker and a cut inside the text. The interface describes a missing or cut block as a problem without limiting where the cut falls, so all three belong to the behaviour that already exists.

With the fixture's default sizes the block starts at 6160. The file without its block is therefore 6160 bytes long, the marker cut gives 6164 bytes and the present cut gives 6190. Four bytes cannot make up the 8-byte marker. For the text I count from the end: I drop the 8 closing zero bytes and half of `configText()`. That way the position does not depend on the width of the length field, and far too little text remains for a whole configuration, whichever step notices it.

The existing rows keep their names and their files, and the rest of the loop applies to the new rows unchanged. Two comments need attention. The one above the table has to describe all the cuts, and the one after the loop speaks of four damaged images, which would no longer be true. I word the latter without a count, so that adding a row later does not make it false again.

The only new include is `QFile`, for reading the image back. Nothing in the program changes, and the other tests of the fixture get the same sound image as before, now checked. What the test should pin down is that each damaged file is on disk as described, is loaded over a state without a problem, and reports a problem itself. The extra reloads cost one small file write per row, which I accept for rows that cannot borrow a result from one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,7 +66,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        useImage(soundImage().bytes());
+        useSoundImage();
     }
     // The application and the DataCenter singleton outlive the test, so both are reset here. The
     // module file name is cleared before the reload; the other way round the singleton would read
@@ -77,12 +78,30 @@
         win::setModuleFileNameForTest(QString());
         DataCenter::instance()->reloadForTest();
     }
+    // Fails fatally unless the module file name leads to exactly these bytes. Otherwise a file
+    // that was not written, or only in part, would pass for a damaged image.
     void useImage(const QByteArray& bytes) {
         // The default Image merely lends its write method; the file's content is the bytes passed
-        // in. The reload must follow, or the singleton would keep what it read from the previous
-        // file.
-        win::setModuleFileNameForTest(InstallerTest::Image().write(dir.path(), bytes));
+        // in.
+        const QString path = InstallerTest::Image().write(dir.path(), bytes);
+        // An empty path would turn the module file name back to the test program's own file.
+        ASSERT_FALSE(path.isEmpty()) << "the image was not written";
+        win::setModuleFileNameForTest(path);
+        // Read back through the module file name, as that is the name the singleton reads.
+        QFile file(win::moduleFileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // Not ASSERT_EQ, which would print both images in full.
+        ASSERT_TRUE(file.readAll() == bytes) << path.toStdString() << " does not hold the image";
+        file.close();
+        // The reload must follow, or the singleton would keep what it read from the previous file.
         DataCenter::instance()->reloadForTest();
+    }
+
+    // Loads the sound image and makes sure that the singleton finds nothing wrong with it.
+    void useSoundImage() {
+        ASSERT_NO_FATAL_FAILURE(useImage(soundImage().bytes()));
+        const QString problem = DataCenter::instance()->imageProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     QTemporaryDir dir;
@@ -204,15 +223,21 @@
 TEST_F(AppManagerTest, AFileNothingCanBeInstalledFromSaysSoAndEnds) {
     const InstallerTest::Image image = soundImage();
     const QByteArray bytes = image.bytes();
-    // The cut at 30 bytes into the block leaves three whole 8-byte numbers and part of a fourth,
-    // so the block can't be read. The last two rows have a complete block and fail later, in
-    // deciphering and in parsing the configuration.
+    // The first row is the program alone; the second has everything that comes before the block.
+    // The cut at 4 bytes into the block leaves half of the marker. The cut at 30 bytes leaves
+    // three whole 8-byte numbers and part of a fourth, so the block can't be read. The cut in the
+    // text is counted from the end of the file: the 8 closing zero bytes and half of the text are
+    // gone. The last two rows have a complete block and fail later, in deciphering and in parsing
+    // the configuration.
     const struct {
         const char* what;
         QByteArray file;
     } table[] = {
         {"no block", image.program},
+        {"no block after the archive", bytes.left(int(image.blockPos()))},
+        {"the block cut in its marker", bytes.left(int(image.blockPos()) + 4)},
         {"the block cut", bytes.left(int(image.blockPos()) + 30)},
+        {"the block cut in its text", bytes.left(bytes.size() - 8 - image.configText().size() / 2)},
         {"a configuration under another key", [] {
              InstallerTest::Image other = soundImage();
              // The image is enciphered with a key other than the fixture's default, so its
@@ -228,7 +253,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        useImage(row.file);
+        // Each row starts from a sound image without a problem. Otherwise the problem left by the
+        // row before could stand in for one that this row's file fails to report.
+        ASSERT_NO_FATAL_FAILURE(useSoundImage());
+        ASSERT_NO_FATAL_FAILURE(useImage(row.file));
         EXPECT_FALSE(DataCenter::instance()->imageProblem().isEmpty());
         InstallerAppManager manager;
         ASSERT_TRUE(manager.initApp());
@@ -249,11 +277,9 @@
         ASSERT_EQ(quits.count(), 1);
         EXPECT_EQ(quits[0][0].toInt(), 1);
     }
-    // A sound image opens the install window.
-    useImage(bytes);
-    // The same singleton has just reported four damaged images, so this also shows that a reload
-    // clears the earlier problem.
-    EXPECT_TRUE(DataCenter::instance()->imageProblem().isEmpty());
+    // A sound image opens the install window. The same singleton has just reported a damaged
+    // image, so this also shows that a reload clears the earlier problem.
+    ASSERT_NO_FATAL_FAILURE(useSoundImage());
     InstallerAppManager manager;
     manager.showApp();
     EXPECT_NE(manager.installWindow(), nullptr);
